CreateBitmapIndirect takes a BITMAP, but it ignores bmWidthBytes and always reads the rows as if they were packed for the given width. When a picture has wider row padding, or is the left part of a wider picture, every row after the first comes out shifted, and no error is returned. The function should honour bmWidthBytes for both 1-bit and 32-bit bits. If the value is too small to hold a row, including 0, the rows should be read as packed, as they are now. CreateBitmap must keep its present results.

CreateBitmapIndirect is a one-line forwarder today. It passes bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap and drops bmWidthBytes. That field is the only part of the structure that says how far apart the rows lie, so a caller who fills it in correctly gets no benefit from it and no warning that it was ignored.

The cause sits one level down. CreateBitmap has no parameter for a row distance, so it has to derive one from the width. The 1-bit branch computes a stride of (width + 15) / 16 * 2 bytes. The 32-bit branch has no stride at all: a single index runs over surface->pixels and reads the word at 4 * i, which is right only when each row starts directly after the last pixel of the row above.

A 32-bit example shows the effect. Take a picture 3 wide and 2 high with bmWidthBytes 16, holding the words 1, 2, 3, 99, 4, 5, 6, 99, where 99 is padding. The present loop copies the first six words, so the top row is 1, 2, 3 and the second row becomes 99, 4, 5. The padding shows up as a pixel and the 6 is lost. With the distance honoured, the second row starts at byte 16 and reads 4, 5, 6.

The 1-bit case goes wrong in the same way. For a width of 8, a height of 2 and bmWidthBytes 4, let the bytes be FF 00 00 00 0F 00 00 00. The present stride is 2, so row 1 is read from byte 2, which is 00, and the whole row is black. With a distance of 4, row 1 is read from byte 4, which is 0F, and its right four pixels are white.

The public signature of CreateBitmap has to stay as it is, because the interface header declares it and controls, benchmarks and tests call it with five arguments. I therefore move the shared body into an internal function, BitmapFromBits, which takes the extra widthBytes, and both public functions call it. CreateBitmap passes 0, meaning packed rows, and CreateBitmapIndirect passes the field from the structure. The validity checks at the top of the body thus keep applying to both entry points without being written twice.

One alternative is to let CreateBitmapIndirect copy padded rows into a packed buffer and then call CreateBitmap. That leaves the existing loops alone, but it costs an allocation and a second copy of the pixels. It would also have to repeat the size and format checks before it could trust the dimensions for the buffer size. Reading the rows where they lie is simpler.

The distance itself goes into a small class, BitRows, which is built from the bits, the width, the depth and widthBytes, and which returns the start of row y. Both branches need the same rule for choosing the distance, so it belongs in one place. PackedRowBytes holds the formula for the format's own row size: 4 bytes for a 1-bit width of 17, and four bytes per pixel at 32 bits.

A value too small to hold a row needs a decision. Today the field has no effect, so code that leaves it at 0 works, and rejecting such a structure would break that code for no gain. BitRows therefore starts from the packed size and takes widthBytes only when it is larger. Zero, negative and too short values all give the distance used today, and a value equal to the packed size changes nothing either.

One borderline case follows from that rule. A 1-bit picture 8 wide with bmWidthBytes 1 has enough bits in a single byte, but the format pads rows to 16 bits, so the packed size is 2 and the value counts as too small. It is read with a distance of 2, exactly as now. I prefer this to accepting byte-packed rows, because the interface describes 1-bit rows as padded to 16 bits.

The arithmetic also needs some care. The present 1-bit index, y * stride, is an int product, which is fine while the stride comes from a checked width. The field from the structure can hold any int, so a large distance multiplied by a row number could overflow. BitRows keeps the distance as std::size_t and widens y before multiplying. A negative value is filtered out before the conversion, since otherwise it would turn into a huge unsigned distance.

The loops change shape only slightly. The 1-bit branch still takes the high bit as the leftmost pixel, but it now indexes within a row, so x 10 comes from byte 1 of that row. The 32-bit branch becomes a loop over rows and columns instead of one running index. It keeps memcpy, because the caller's bits may have any alignment, and it keeps the mask that drops the top byte. Each loop reads only the pixels of the width, so the bytes after the last row's pixels are not touched, and a buffer that ends there is enough for 32-bit rows.

A useful consequence is that a caller can take a part out of a wider picture without copying it first. With 32-bit bits 10 pixels wide, a bmWidth of 4, a bmWidthBytes of 40 and bmBits pointing at the third pixel give columns 2 to 5. At 1 bit per pixel the part has to start on a byte boundary, because bmBits can only name a byte. That follows from the structure, and I do not try to extend it.

Null bits need no special treatment. Both reading branches are entered only when bits is set, so the row distance plays no part and the surface stays as it was prepared before them. A null structure pointer still gives 0. For CreateBitmap, the packed distance makes row y and column x land on the same word as the old index y * width + x, so its callers get the same pixels as before.

Tests should pin the two padded examples above, with a padding value that would be noticed if it reached a pixel. They should also check that bmWidthBytes values of 0, -16 and one below the packed size give the same picture as CreateBitmap with the same packed bits. A 1-bit width of 17 with a distance of 6 is worth adding, since it crosses a word boundary and has padding beyond the usual 4 bytes. One case that cuts a part out of a wider 32-bit picture would cover the use that makes the field most valuable.

@@ -19,6 +19,32 @@
 HBITMAP AddBitmap(std::shared_ptr<Surface> surface) {
   return surface ? Objects::Get().Add(GdiObject{Bitmap{std::move(surface)}}) : 0;
 }
+
+// Bytes a row of an application's bits takes with no more padding than its format asks for. One-bit
+// rows are padded to 16 bits: a width of 17 takes two words, so 4 bytes. 32-bit rows have no padding.
+std::size_t PackedRowBytes(int width, UINT bitsPerPixel) {
+  std::size_t columns = static_cast<std::size_t>(width);
+  return bitsPerPixel == 1 ? (columns + 15) / 16 * 2 : columns * 4;
+}
+
+// Finds the rows in an application's bits, which run from top to bottom.
+class BitRows {
+ public:
+  // widthBytes is the distance between the starts of two rows. One too short to hold a row, such as
+  // the 0 of a field left unset, gives way to the packed size.
+  BitRows(const void* bits, int width, UINT bitsPerPixel, int widthBytes)
+      : bytes_(static_cast<const std::uint8_t*>(bits)), stride_(PackedRowBytes(width, bitsPerPixel)) {
+    // Negative values are left out before the conversion, which would make them huge.
+    if (widthBytes > 0) stride_ = std::max(stride_, static_cast<std::size_t>(widthBytes));
+  }
+
+  // The distance may be any int the application gives, so the product is not left to an int.
+  const std::uint8_t* operator[](int y) const { return bytes_ + static_cast<std::size_t>(y) * stride_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t stride_;
+};
 
 // Reads source pixels for a destination, converting between monochrome and colour.
 class SourceReader {
@@ -87,37 +113,51 @@
 // The ternary table is held in bits 16 to 23 of the code: 0x00CC0020 gives 0xCC, a plain copy.
 std::uint8_t TableOf(DWORD rop) { return static_cast<std::uint8_t>((rop >> 16) & 0xFF); }
 
-}  // namespace
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+// Makes the bitmaps of CreateBitmap and CreateBitmapIndirect. widthBytes is the distance between the
+// rows of bits, 0 for packed rows; without bits it has no effect.
+HBITMAP BitmapFromBits(int width, int height, UINT planes, UINT bitsPerPixel, int widthBytes, const void* bits) {
   if (width < 1 || height < 1 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return 0;
   auto surface = platform::gdi::MakeSurface(width, height, bitsPerPixel == 1);
   if (!surface) return 0;
   if (bitsPerPixel == 1) std::fill(surface->pixels.begin(), surface->pixels.end(), 0);
   if (bits && bitsPerPixel == 1) {
-    const auto* bytes = static_cast<const std::uint8_t*>(bits);
-    // One-bit rows are padded to 16 bits: a width of 17 takes two words, so 4 bytes. The leftmost
-    // pixel is the high bit, so x 10 is read from byte 1, shifted right by 5.
-    int stride = (width + 15) / 16 * 2;
-    for (int y = 0; y < height; ++y)
+    BitRows rows(bits, width, bitsPerPixel, widthBytes);
+    // The leftmost pixel is the high bit, so x 10 is read from byte 1 of its row, shifted right
+    // by 5.
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = rows[y];
       for (int x = 0; x < width; ++x)
-        surface->At(x, y) = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+        surface->At(x, y) = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+    }
   } else if (bits) {
-    const auto* words = static_cast<const std::uint8_t*>(bits);
-    // 32-bit rows have no padding, so one index runs through the whole picture. memcpy reads each
-    // word whatever the alignment of bits, and the mask drops the top byte to keep pixels in 24
-    // bits.
-    for (std::size_t i = 0; i < surface->pixels.size(); ++i) {
-      std::uint32_t word;
-      std::memcpy(&word, words + 4 * i, 4);
-      surface->pixels[i] = word & 0xFFFFFF;
+    BitRows rows(bits, width, bitsPerPixel, widthBytes);
+    // memcpy reads each word whatever the alignment of bits, and the mask drops the top byte to
+    // keep pixels in 24 bits.
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = rows[y];
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t word;
+        std::memcpy(&word, row + 4 * x, 4);
+        surface->At(x, y) = word & 0xFFFFFF;
+      }
     }
   }
   return AddBitmap(surface);
 }
 
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  return BitmapFromBits(width, height, planes, bitsPerPixel, 0, bits);
+}
+
+// bmWidthBytes lets the rows lie further apart than packed ones: at 32 bits, a width of 3 with
+// bmWidthBytes 16 skips 4 bytes after each row. A part of a wider picture is read the same way, with
+// bmBits at its first pixel and the wider picture's bmWidthBytes.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
-  return bitmap ? CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits) : 0;
+  if (!bitmap) return 0;
+  return BitmapFromBits(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+                        bitmap->bmWidthBytes, bitmap->bmBits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
